When writeAtomically replaces an existing file, the new file always ends up with mode 0600, so permissions a user has chosen, such as group read for a backup job, are lost on the first save. Replacing a regular file should keep its permission bits where the file system allows it.

writeAtomically creates its temporary with mkostemp, which gives the file mode 0600, and the later rename puts that same inode in the place of the target. Nothing in between looks at the file being replaced, so its mode disappears together with the old inode. A history file that its owner set to 0644 comes out as 0600 after one write, and setting it again only lasts until the next write.

The mode has to go onto the temporary before the rename, because a chmod on the target afterwards would leave a moment in which the new file has the wrong mode. I do it right after the temporary is open, through fchmod on the descriptor, so the syncFD that follows also covers the changed inode. Passing a mode to mkostemp is not an option, since its flags argument takes open flags only. fchmod also has the advantage that the umask does not apply to it. I read the old mode with stat and not lstat: for a symbolic link, lstat would report the link itself, whose mode bits say nothing useful about the file behind it.

This step must not make a write fail. The history store calls writeAtomically(fileURL_, buffer_) without looking at the result, so an error from a file system that refuses fchmod would turn into a silently lost save. I therefore ignore failures here, and the temporary then simply keeps 0600. Only the nine rwx bits are carried over, and ownership is handled as before. A read-only target works too, because the descriptor is already open for writing when the mode changes.

With an existing target whose st_mode is 0100644, the result is 0600 today and will be 0644, since masking with 0777 leaves 0644. With no target, stat fails and the new file is 0600 in both cases. A test should pin down both of these, and also a 0444 target, which should receive the new bytes and stay 0444.

@@ -53,6 +53,17 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+/// Gives the open temporary `fd` the rwx bits of the regular file it will replace.
+void keepPermissions(const std::filesystem::path& file, int fd) noexcept {
+    struct stat info {};
+    // stat follows a symbolic link, whose own mode bits would say nothing about the file behind it.
+    // Without a file to replace, the temporary keeps the 0600 of mkostemp.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A failure is ignored: some file systems refuse the change, and saving the bytes matters more
+    // than the mode.
+    static_cast<void>(::fchmod(fd, info.st_mode & 0777));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -121,6 +132,9 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) return errno;
 
+    // Set before the sync and the rename, so the target never appears with another mode. The
+    // descriptor stays writable even when the mode is read-only.
+    keepPermissions(file, fd.get());
     int error = writeAll(fd.get(), bytes);
     if (error == 0) error = syncFD(fd.get());
     // The close result is kept only when nothing failed before, so the first error wins; a failing
